The chapter D part test compares each prey row's gap with the table only on the roster, and for gold flies and bees it reads only the stored `birthGab`. A prey built with the wrong gap would still pass, although the gap decides how busy the scene is.

Make the chapter D tests check the sleeps that the built prey, gold flies and bees draw, in all ten parts, against the gaps they should have. The plain fly should be seen to sleep by a gap of its own. Also confirm that each of these characters has its step in the part's update list.

The test covers the gaps in two ways today. For prey it compares `roster.prey[i].gap` with `row.prey[i].gap`, so it compares one list with another. For gold flies and bees it goes a step further and reads `birthGab` from the built object, expecting `RandomIntGap(200, 1200)` and `RandomIntGap(50, 1000)`. Neither check looks at how long a character really sleeps.

The prey side is the weaker one. The roster is the input to the character factory, and nothing here follows the gap from the roster into the character. If the factory handed a default gap to one kind, or mixed up two rows, the roster would still equal the table and the test would pass. The chapter would then play at the wrong pace with a green test.

The gold flies and bees have a smaller version of the same gap in coverage. `birthGab` is a public member, while the sleep is drawn by the shared base, which probably keeps its own copy set through `setBirthGap`. An equal `birthGab` therefore suggests the right sleep but does not prove it.

What I need is something every character offers without knowing its class. `CharacterBase` has that: `dead()` puts the character to sleep and draws a new `bornTime`, and `bornTime` is public. Calling `dead()` repeatedly and reading `bornTime` gives a sample of real sleeps. I call it through a `CharacterBase&`, because `Hunter01` makes its own `dead()` private while the base's is public.

The alternative is to include each prey class and read its gap member, as the test does for `GoldFly` and `Hunter01`. That ties the test to more headers, needs a cast per kind, and still only reads a stored value. Another option is to run the loop until each character is born and count passes, but that depends on each kind's own flight and on how its `t` advances, which makes a failure hard to read. Sampling `bornTime` is direct and cheap.

The expected range differs by kind of character. Prey draw from min to max - 1, while bees draw inclusively up to max. So `sleepersOf` gives prey and gold flies `gap.max - 1` as the longest sleep and gives bees `beeGap.max`. It walks the rows in the table's order and then the two gold flies, so its `hunt` index follows the order the main test already expects of `hunts`. It uses `at()`, so a part with too few characters fails with an exception instead of reading past the end.

Checking only that each sample lies inside the range is not enough, because a gap that is too narrow also lies inside it. So `expectSleepsFillTheGap` also requires the shortest sample to fall in the first quarter of the range and the longest in the last quarter. Take a blinking fly whose row says {50, 350} but which is built with {50, 250}. Under the present lines the roster still says {50, 350} and the test passes. Under the new ones the longest allowed sleep is 349 and a quarter of the range is 74, so the longest sample must reach 275, and the wrongly built fly never gets past 249. The test fails, as it should.

The opposite mistake is caught by the upper bound. If a row says {50, 250} and the fly is built with {50, 350}, roughly a third of its draws lie above 249, so 200 draws are practically certain to include one. For a correct gold fly with (200, 1200), the allowed range is 200 to 1199 and the quarter is 249, so its shortest sample must be at most 449 and its longest at least 950.

Random sampling raises the question of flaky runs. Each value of a gap is equally likely, so one draw misses a given end quarter with a probability of about three quarters. Two hundred draws all missing it has a probability of about 10 to the minus 25. That is negligible even with every character of every part sampled, so I see no need to seed anything. The outer bounds do not depend on chance at all when the gap is right.

The plain fly needs separate treatment. The main test already leaves `K::Avf01` out of the gap comparison, because that kind keeps its own gap and ignores the roster's. I do not want to write its numbers into a chapter D test, since they belong to the fly. But a fly that fell back to an empty gap would draw 0 every time, so its own test asks that the longest of its sampled sleeps is above 0. It runs for the parts whose first row is the plain fly, where the fly is `hunts.at(0)`.

A correct sleep is also useless if the character is never stepped. The scene test mentions one step each in `updates`, yet for the individual prey and bees it does not ask whether their own step is there. `inUpdates()` answers that for one character, so I ask it in the two loops that already visit the prey and the bees. This names the index that lacks a step, which a count of the list cannot do.

While I am in the roster block, I also compare `roster.goldFlies` with 2 and `roster.beeGap` with the bees' gap. The gold fly and bee gaps become two named values, because they are now used both in the stored-value checks and in the sampling, and two copies of (200, 1200) could drift apart. The existing `birthGab` checks stay, with the same numbers.

Sampling goes in its own tests and not into the existing loop. Calling `dead()` two hundred times changes the state of every sampled character, and the scene test should look at a part as it stands right after it starts. Separate tests open their own rig for each part, so neither disturbs the other. Each failure carries the part's class through `SCOPED_TRACE`, and the gap test adds the character's name and number.

The tests should pin down three things: sampled sleeps stay within the gap the row gives and reach both of its ends, the plain fly does not sleep by an empty gap, and every built prey and bee has its step. The main assumption still to be checked when it runs is that no prey kind overrides `dead()` in a way that skips the draw. The base describes that cycle as common to all characters, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The ten parts of chapter D, each made from the chapter table as the state engine makes
 // it, with the chapter's pictures loaded, against one table: the record (name, index,
 // time, goal, the bonuses its gold flies deal, the chapter's common values), who is in the
-// scene and in which order, the gaps they wait between flights, the night pond and the
+// scene and in which order, the gaps they wait between flights (as the roster lists them
+// and as the built characters draw their sleeps from them), the night pond and the
 // dark frog, where the aim box begins, which test comes first in a pass and which part
 // asks for a full-screen advert when it starts.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "KLG.hpp"
 #include "assets/AssetsENUM.hpp"
 #include "data/map/MapProxy.hpp"
+#include "game/library/charecters/CharacterBase.hpp"
 #include "game/library/charecters/frogs/GreenFrog.hpp"
 #include "game/library/charecters/hunters/hunterA/Hunter01.hpp"
 #include "game/library/charecters/hunts/goldfly/GoldFly.hpp"
@@ -77,6 +79,62 @@
     return r;
 }
 
+// The gaps of the gold flies and of the bees, the same in every part.
+const RandomIntGap goldFlyGap(200, 1200);
+const RandomIntGap beeGap(50, 1000);
+
+// A character the part built, with the shortest and the longest sleep its gap allows.
+struct Sleeper {
+    std::string name;
+    CharacterBase* character;
+    int shortest, longest;
+};
+
+// The characters whose gaps are known here, in the scene's order: the prey but for the
+// plain fly (its gap is its own), the two gold flies, the bees. Prey draw a sleep below
+// the gap's max, bees up to it.
+std::vector<Sleeper> sleepersOf(const CGameScreenLevelLayer& part, const Row& row) {
+    std::vector<PreyRow> prey = row.prey;
+    prey.push_back({K::GoldFly, 2, goldFlyGap});
+    std::vector<Sleeper> sleepers;
+    std::size_t hunt = 0;
+    for (const PreyRow& each : prey) {
+        for (int i = 0; i < each.count; ++i, ++hunt) {
+            if (each.kind == K::Avf01) continue;
+            sleepers.push_back({chapterplay::preyClassName(each.kind) + " " + std::to_string(i),
+                                part.hunts.at(hunt).get(), each.gap.min, each.gap.max - 1});
+        }
+    }
+    for (int i = 0; i < row.bees; ++i) {
+        sleepers.push_back({"Hunter01 " + std::to_string(i), part.hunters.at(std::size_t(i)).get(), beeGap.min,
+                            beeGap.max});
+    }
+    return sleepers;
+}
+
+// Many sleeps of the character, one drawn each time it leaves play, the shortest first.
+std::vector<int> drawnSleeps(CharacterBase& character) {
+    std::vector<int> sleeps(200);
+    for (int& sleep : sleeps) {
+        character.dead();
+        sleep = character.bornTime;
+    }
+    std::sort(sleeps.begin(), sleeps.end());
+    return sleeps;
+}
+
+// No sleep outside the gap, and some in its first and in its last quarter, so that a
+// narrower gap is told from the right one too.
+void expectSleepsFillTheGap(const Sleeper& sleeper) {
+    SCOPED_TRACE(sleeper.name);
+    const std::vector<int> sleeps = drawnSleeps(*sleeper.character);
+    const int quarter = (sleeper.longest - sleeper.shortest) / 4;
+    EXPECT_GE(sleeps.front(), sleeper.shortest);
+    EXPECT_LE(sleeps.front(), sleeper.shortest + quarter);
+    EXPECT_GE(sleeps.back(), sleeper.longest - quarter);
+    EXPECT_LE(sleeps.back(), sleeper.longest);
+}
+
 TEST(ChapterDParts, EachPartIsItsRecordAndRosterOverTheOneLoop) {
     GameChapters::registerAll();
     ASSERT_EQ(GameGenerators::partCount(3), int(table().size()));
@@ -102,6 +160,7 @@
         for (int i = 0; i < prey; ++i) {
             EXPECT_EQ(std::string(part.hunts[std::size_t(i)]->className()), kinds[std::size_t(i)]) << i;
             EXPECT_FALSE(part.hunts[std::size_t(i)]->landable) << i;
+            EXPECT_TRUE(part.hunts[std::size_t(i)]->inUpdates()) << i;
             EXPECT_EQ(part.flysHolder->getChildAt(i), part.hunts[std::size_t(i)]) << i;
         }
         ASSERT_EQ(part.flysHolder->numChildren(), prey + row.bees);
@@ -110,7 +169,8 @@
             const auto* bee = dynamic_cast<const Hunter01*>(part.hunters[std::size_t(i)].get());
             ASSERT_TRUE(bee) << i;
             EXPECT_EQ(part.flysHolder->getChildAt(prey + i).get(), bee) << i;
-            EXPECT_EQ(bee->birthGab, RandomIntGap(50, 1000));
+            EXPECT_EQ(bee->birthGab, beeGap);
+            EXPECT_TRUE(bee->inUpdates()) << i;
         }
         EXPECT_GE(part.updates.length(), prey + row.bees);
 
@@ -125,10 +185,12 @@
                 EXPECT_EQ(roster.prey[i].gap, row.prey[i].gap) << i;
             }
         }
+        EXPECT_EQ(roster.goldFlies, 2);
+        EXPECT_EQ(roster.beeGap, beeGap);
         for (int i = prey - 2; i < prey; ++i) {
             const auto* gold = dynamic_cast<const GoldFly*>(part.hunts[std::size_t(i)].get());
             ASSERT_TRUE(gold);
-            EXPECT_EQ(gold->birthGab, RandomIntGap(200, 1200));
+            EXPECT_EQ(gold->birthGab, goldFlyGap);
         }
         EXPECT_EQ(roster.contactOrder, row.order);
 
@@ -154,4 +216,31 @@
     }
 }
 
+// The gaps reach the characters: each draws its sleeps from the gap of its own row.
+TEST(ChapterDParts, TheBuiltCharactersSleepWithinTheirGaps) {
+    GameChapters::registerAll();
+    for (int p = 0; p < int(table().size()); ++p) {
+        const Row& row = table()[std::size_t(p)];
+        SCOPED_TRACE(row.cls);
+        playtest::PlayRig rig;
+        chaptertest::openD(rig, p);
+        ASSERT_TRUE(rig.part);
+        for (const Sleeper& sleeper : sleepersOf(*rig.part, row)) expectSleepsFillTheGap(sleeper);
+    }
+}
+
+// The plain fly, first in its scenes, sleeps by a gap of its own and not by an empty one.
+TEST(ChapterDParts, ThePlainFlySleepsByItsOwnGap) {
+    GameChapters::registerAll();
+    for (int p = 0; p < int(table().size()); ++p) {
+        const Row& row = table()[std::size_t(p)];
+        if (row.prey.front().kind != K::Avf01) continue;
+        SCOPED_TRACE(row.cls);
+        playtest::PlayRig rig;
+        chaptertest::openD(rig, p);
+        ASSERT_TRUE(rig.part);
+        EXPECT_GT(drawnSleeps(*rig.part->hunts.at(0)).back(), 0);
+    }
+}
+
 }  // namespace
